In the more-settings window, the preferences and advanced pages look like tabs, but no key combination switches between them. Someone working from the keyboard has to move the focus to a page button and press it. Please make Alt+1 open preferences and Alt+2 open advanced, and let Ctrl+Tab and Ctrl+Shift+Tab go to the page that is not showing. The keys should work wherever the focus is in the window, and holding them down should switch once. Each page button should name its Alt key in a tool tip. Switching by mouse must stay as it is.

The window puts its pages into a plain QStackedWidget and, at the end of the constructor, selects index 0 and checks m_preferences. A QStackedWidget only shows one page at a time and has no key handling for changing pages, whereas a QTabWidget brings Ctrl+Tab with it. Because the window imitates tabs with two push buttons, it has to supply that behaviour itself, and nothing in the constructor does so. The buttons can be reached by moving the focus, but that is slow from a control deep in one of the pages.

The page change itself already has a home. preferencesClicked unchecks m_advanced, checks m_preferences, sets index 0 and calls adjustSize. advancedClicked is its counterpart for index 1. Both are public slots that the user menu tests call directly with true, so calling them without a real click is an established use. If the shortcuts run these slots, the checked button, the visible page and the window size stay in step. Calling m_pages->setCurrentIndex directly from a shortcut would leave the wrong button checked and the window at its old size.

I also consider QAbstractButton::setShortcut, which would give each button its Alt key in one call. It animates a click, so the page changes after a short delay, and it offers no natural place for Ctrl+Tab, which belongs to neither button. A QShortcut parented to the dialog treats all four combinations alike and acts at once. Its default context is the whole window, so it works whichever child has the focus. A small template in the anonymous namespace keeps the four registrations short and needs no new member, so the class declaration stays untouched.

The choice of keys needs some care, because a shortcut is taken before the focused widget sees the key press. Ctrl+PageUp and Ctrl+PageDown are common for tabs too, but Qt's sliders and combo boxes react to the page keys even with Ctrl held, so those shortcuts would take over a key that can change a value today. Ctrl+Tab is safer, since QWidget leaves Tab with Ctrl out of its focus movement. Alt+1 and Alt+2 could only clash with a mnemonic in a translated text, which is improbable for digits.

With exactly two pages, the next page and the previous page are the same one, so Ctrl+Tab and Ctrl+Shift+Tab can share one action that looks at currentIndex. That action would flip back and forth for as long as the keys are held, so I turn auto-repeat off on every shortcut. For the Alt keys this merely avoids calling the same slot repeatedly.

Some examples show the difference. The window opens with index 0 and m_preferences checked. Pressing Ctrl+Tab now leaves the index at 0. With the shortcuts it becomes 1 with m_advanced checked, and a second press brings back 0 with m_preferences checked. Alt+1 while index 0 is showing keeps index 0 and keeps m_preferences checked, which matches a click on the active button. Hovering over m_preferences would show Alt+1, written in the platform's native form by toString, so no new translation key is needed.

One comment has to follow. The comment in preferencesClicked explains setChecked(true) by saying that a click has already toggled the button. A shortcut toggles nothing beforehand, so in that case the same call is what checks the button when the user comes from the advanced page. The code already handles both cases, and only the explanation needs widening. Mouse clicks do not pass through the shortcuts, so they behave as before.

A test should show and activate the window, since window shortcuts fire only in the active window. It should then send Ctrl+Tab twice and Ctrl+Shift+Tab once, checking pages()->currentIndex() and both buttons' checked state after each press. Alt+2 and Alt+1 deserve the same checks, including Alt+1 pressed while preferences is already showing. One of these presses should be sent while a control inside a page has the focus, because that is the case the feature is for.

@@ -14,10 +14,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -36,6 +38,15 @@
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::HLine);
     return frame;
+}
+
+// Runs action when keys is pressed in window, whichever of its children has the focus.
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the keys down runs the action once. Otherwise the pages would flip back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 // Shared frame of both pages. Only the bottom margin differs: 0 for preferences, 24 for advanced.
@@ -242,13 +253,33 @@
     layout->addWidget(m_pages);
     m_pages->setCurrentIndex(0);
     m_preferences->setChecked(true);
+
+    // Each page has a key of its own, named by the tool tip of its button. The shortcuts run the
+    // click slots, so the buttons, the page and the window size change together as after a click.
+    const QKeySequence preferencesKeys(Qt::ALT | Qt::Key_1);
+    const QKeySequence advancedKeys(Qt::ALT | Qt::Key_2);
+    m_preferences->setToolTip(preferencesKeys.toString(QKeySequence::NativeText));
+    m_advanced->setToolTip(advancedKeys.toString(QKeySequence::NativeText));
+    addShortcut(this, preferencesKeys, [this] { preferencesClicked(true); });
+    addShortcut(this, advancedKeys, [this] { advancedClicked(true); });
+    // With two pages the next and the previous one are the same, so both directions open the page
+    // that is not showing.
+    const auto showOtherPage = [this] {
+        if (m_pages->currentIndex() == 0)
+            advancedClicked(true);
+        else
+            preferencesClicked(true);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), showOtherPage);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), showOtherPage);
 }
 
 void MoreSettingsWindow::preferencesClicked(bool) {
     m_advanced->setChecked(false);
     // A click has already toggled the button when this slot runs. Pressing the active one again
-    // would leave it unchecked, so it is set back here. setChecked does not emit clicked, so the
-    // slots do not call each other.
+    // would leave it unchecked, so it is set back here. A shortcut runs this slot without toggling
+    // the button first, and then this call is what checks it. setChecked does not emit clicked, so
+    // the slots do not call each other.
     m_preferences->setChecked(true);
     m_pages->setCurrentIndex(0);
     adjustSize();
